CareEventDlg::event() repeats the same combo index conversions inline: two table lookups with a size_t cast, and two month readings with a cast plus one. This hides what is being read. State each of these two conversions once, with the resulting CareEvent unchanged, so that event() is easier to read and check.

event() turns combo positions into values by hand. The care kind and the length unit each go through at() on their table, with currentIndex() cast to std::size_t, and the first and last month each cast currentIndex() to unsigned and add 1. The lines are correct, but the casts take up more room than the meaning. The off-by-one rule for months is also written twice within one MonthSpan, so a slip in one copy would be easy to miss.

I put the two rules into small helpers in the anonymous namespace, right after the function that returns the month box, because reading a month back belongs beside building its box. chosenMonth takes a combo and returns its month. chosenFrom takes a table and a combo and is a template over the array's element type and size, so it serves both kCareKinds and kLengthUnits. Storing the enum as item data would also work, but it would mean changing how the combos are filled, which is more than this cleanup needs. The repeat unit stays a direct cast to RepeatUnit: it has no table lookup and appears once here, so neither helper fits it.

For example, with the month combos at indexes 3 and 8, the present expressions give MonthSpan{4, 9}, and chosenMonth gives the same 4 and 9. With the length unit combo at index 1, both forms return LengthUnit::Centimetre, the second entry of kLengthUnits. An empty selection also behaves as before: index -1 becomes a huge std::size_t, so at() still throws, and for a month the unsigned addition still wraps to 0. I keep at() rather than operator[] for that reason.

Callers notice nothing, since the signature of event() and its results stay the same. The existing journal tests already compare values returned by event(). A useful test would pin a span that crosses the year's end, such as November to February, and a measurement in a unit other than centimetres, because those would expose a shifted index or swapped combos.

@@ -47,6 +47,20 @@
         box->addItem(coreText(monthName(each)));
     box->setCurrentIndex(static_cast<int>(month) - 1);
     return box;
+}
+
+// The month a monthBox shows, 1 to 12.
+unsigned chosenMonth(const QComboBox& box)
+{
+    return static_cast<unsigned>(box.currentIndex()) + 1;
+}
+
+// The value a combo shows when its items stand in the order of `values`; at() throws when no item
+// is selected.
+template <class Value, std::size_t Count>
+Value chosenFrom(const std::array<Value, Count>& values, const QComboBox& box)
+{
+    return values.at(static_cast<std::size_t>(box.currentIndex()));
 }
 
 } // namespace
@@ -281,7 +295,7 @@
     const auto date = m_date->date();
     // An unreadable date falls back to the given date; the kind is read from kCareKinds by its
     // combo index.
-    CareEvent event{date ? *fromQDate(*date) : m_givenDate, kCareKinds.at(static_cast<std::size_t>(m_kind->currentIndex())),
+    CareEvent event{date ? *fromQDate(*date) : m_givenDate, chosenFrom(kCareKinds, *m_kind),
                     std::nullopt, {}, m_givenText, m_treeId, {}, {}};
     // The chosen picture goes first, followed by the further photos as they were given.
     std::vector<std::string> pictures{toAnsi(m_picture->currentData().toString())};
@@ -297,14 +311,12 @@
         event.repeat = CareRepeat{static_cast<unsigned>(m_every->value()), static_cast<RepeatUnit>(m_unit->currentIndex()),
                                   std::nullopt};
         if (m_inMonths->isChecked())
-            event.repeat->months = MonthSpan{static_cast<unsigned>(m_firstMonth->currentIndex()) + 1,
-                                             static_cast<unsigned>(m_lastMonth->currentIndex()) + 1};
+            event.repeat->months = MonthSpan{chosenMonth(*m_firstMonth), chosenMonth(*m_lastMonth)};
     }
     // Only amounts that amountFromTyped accepts become measurements, each with its row's unit.
     for (const Measured& measured : m_measured)
         if (const auto amount = amountFromTyped(measured.amount->text().toStdString()))
-            event.measurements.push_back(
-                {measured.kind, *amount, kLengthUnits.at(static_cast<std::size_t>(measured.unit->currentIndex()))});
+            event.measurements.push_back({measured.kind, *amount, chosenFrom(kLengthUnits, *measured.unit)});
     return event;
 }
 
